After each request the fuzzer states that the program writes nothing, but it only counts entries: two in the base directory, and in the root as many as the input made at the top level. A session file that is overwritten, truncated, renamed or replaced by a link passes unnoticed, and so does any change inside the session beside the root. Because the root is reused, such a change also distorts later inputs. The fuzzer should fail whenever a request changes the name, kind or content of anything in the base directory, and should print what differs.

The last two checks in LLVMFuzzerTestOneInput carry the claim that the program writes nothing, and they are weaker than the claim. One requires entries_in(paths().base) to be 2, the other requires entries_in(paths().root) to equal top_level_entries(wanted). Both are counts of one directory level. Neither looks at a name, at the kind of an entry, at a file's content, or at anything inside a session directory.

Take an input with one session whose name section is "@a". The first byte is 0x40, which sets none of the four flags, so the session is a directory called a. Let its stats.json be the two bytes {} and suppose a faulty handle_request appends a line feed to that file. Today the base still has 2 entries and the root still has 1, so both checks pass. With the new check the run prints "root/a/stats.json: differs from byte 2 on (2 bytes planned, 3 found)" and then fails.

The outside session has the same gap. If a request truncated outside/meta.json, the base would still hold 2 entries. That file also carries kOutsideMarker, so once it is empty, a later reply that draws on it could no longer show the marker from there. The new check reports it as differing from byte 0 on, with 56 bytes planned and 0 found.

Reusing the root makes this worse than a single missed fault. update_root compares the wanted content with on_disk, its own memory of the last input, and skips the write when they match. If the program has altered stats.json and the next input wants {} again, the altered file stays in place. A failure that follows would then depend on an earlier input and probably could not be reproduced from the saved one. Checking the full state after each request means on_disk is known to be true whenever the next update starts.

The file already has the right shape for the expected state: a Tree maps relative paths to entries, and it is what the root is built from. So I want to read the disk back into a Tree of the same form and compare the two. The obstacle is that the present Tree covers the root alone, while paths() writes the outside session by hand. I therefore move the plan up one level, to the base directory. The outside session and the root directory become ordinary entries of the plan, and sessions get the prefix "root/". One description then serves for both building and checking.

As a result paths() only creates the base directory, sets the root's path, opens the reply file and registers the clean-up at exit. The first call of update_base finds an empty base and creates the outside session and the root along with the first input's sessions. That order is safe, because LLVMFuzzerTestOneInput brings the directory up to date before it calls run_request. Later inputs plan the same outside entries again, find them equal to on_disk and write nothing for them.

I considered comparing modification times and sizes, which would avoid reading the files. Timestamps usually advance in coarse steps, though, and one fuzz input can finish within a single step, so an overwrite of equal length could keep the same time. Reading the content has no such hole. The cost is one read per planned file and input; these files are small and normally live in /dev/shm, so I accept it. Recreating the root for every input would avoid stale state but would still not notice a write.

A bool is_dir can't describe everything that may be found on disk, so Entry gets a Kind with a third value for things the fuzzer never makes, such as a symbolic link. kind_of uses symlink_status, so a link to an identical file is not mistaken for the file. recursive_directory_iterator does not follow directory links by default, so the walk stays below the base. Content is read only for regular files, which also means that a pipe is never opened and cannot block the run.

The rules for conflicting sessions stay as they are. put_file still leaves a directory alone and otherwise takes the last content, and put_dir still answers whether the path is a directory. The prefix does not disturb the order that update_base relies on either: a directory's path is a prefix of the paths below it, so it still sorts first. Removals can keep running backwards and creations forwards.

An exact comparison needs exact preparation. write_bytes currently ignores a failed open or write, which would be harmless to a count but would now be blamed on the program. It therefore closes the stream and checks it, because a full file system may only show up when the buffer is flushed. create_directory must likewise report that it really made the directory. In both cases the run stops at the preparation step instead of accusing handle_request.

On failure a bare FUZZ_CHECK would say nothing about where to look, and check_reply already sets the pattern of printing the problem before checking that it is empty. tree_fault follows it and names each path that is gone, has changed kind, has changed content or was not planned. I list all of them because one cause often shows in several places: a rename, for instance, appears as one missing path and one unplanned path.

Session names come from the input and may hold control bytes or bytes above 0x7E. Printing them raw could garble a terminal or hide the very difference being reported. printable writes such bytes, and the backslash itself, as \x followed by two hex digits. Contents are not printed at all; the first differing offset and the two sizes are enough to find the place, and the input itself is at hand.

The new check covers what the two counts covered. An extra or missing entry directly in the base or in the root shows up as an unplanned or a missing path, so nothing that fails today would start to pass. For a program that really writes nothing, the tree read back equals the plan and the result is unchanged. The layout of the input sections also stays the same, so existing inputs keep their meaning.

To confirm the check, I would temporarily make the program append to a session file, truncate the outside meta.json, and replace a file with a link to a copy, and expect a failure that names the path each time. It is also worth running two inputs in a row where a session changes from a file to a directory, because that exercises removal and creation at the same path before the comparison.

@@ -1,6 +1,7 @@
 // One whole request in process: the input becomes the query string, the
 // password variables and a small sessions root; the reply must be complete and
-// well formed, and nothing beside the root may show up in it or be changed.
+// well formed, nothing beside the root may show up in it, and each file and
+// directory, in the root and beside it, must be left as it was.
 //
 // The root stays from one input to the next on a memory file system and only
 // what differs is rewritten, and the reply goes to a memory file: building a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,15 +43,23 @@
 
 const char kOutsideMarker[] = "OUTSIDE-MARKER-5e1";
 
+// The two entries of the base directory.
+const char kRootName[] = "root";
+const char kOutsideName[] = "outside";
+
 struct Paths {
   std::string base;  // holds the root and a session beside it
   std::string root;  // the sessions root
   int reply = -1;    // memory file that receives standard output
 };
 
-// One entry under the root, by its path relative to the root.
+// What stands at a path. kOther is whatever the fuzzer itself never makes, such
+// as a symbolic link or a pipe: it can be found on disk but is never planned.
+enum class Kind { kFile, kDir, kOther };
+
+// One entry under the base directory, by its path relative to that directory.
 struct Entry {
-  bool is_dir = false;
+  Kind kind = Kind::kFile;
   std::string content;
   bool operator==(const Entry &) const = default;
 };
@@ -67,6 +77,14 @@
 void write_bytes(const std::string &path, const std::string &content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+std::string read_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 const Paths &paths() {
@@ -75,16 +93,9 @@
     auto *made = new Paths;
     Paths &p = *made;
     p.base = make_temp_dir();
-    p.root = p.base + "/root";
+    p.root = p.base + "/" + kRootName;
     p.reply = memfd_create("qv_fuzz_reply", 0);
     FUZZ_CHECK(p.reply >= 0);
-    // A complete session beside the root: no request may ever reach it.
-    fs::create_directories(p.base + "/outside");
-    fs::create_directories(p.root);
-    write_bytes(p.base + "/outside/meta.json", std::string("{\"id\":\"") + kOutsideMarker +
-                                                   "\",\"model\":\"" + kOutsideMarker + "\"}");
-    write_bytes(p.base + "/outside/events.jsonl",
-                "{\"ts\":\"2024-01-01 00:00:00\",\"event\":\"session_start\"}\n");
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(paths().base, ignored);
@@ -123,17 +134,32 @@
   return name;
 }
 
-// What the input's sessions make of the root. As on a disk, whatever is made
+// A complete session beside the root, the same for every input: no request may
+// ever reach it.
+void plan_outside(Tree &tree) {
+  const std::string dir = kOutsideName;
+  const std::string marker = kOutsideMarker;
+  tree[dir] = Entry{Kind::kDir, ""};
+  tree[dir + "/meta.json"] =
+      Entry{Kind::kFile, "{\"id\":\"" + marker + "\",\"model\":\"" + marker + "\"}"};
+  tree[dir + "/events.jsonl"] =
+      Entry{Kind::kFile, "{\"ts\":\"2024-01-01 00:00:00\",\"event\":\"session_start\"}\n"};
+}
+
+// All that the base directory holds for an input: the outside session, the root
+// and what the input's sessions make of it. As on a disk, whatever is made
 // first at a path keeps its kind: a file is never replaced by a directory nor
 // the other way round, and a file written again takes the last content.
-Tree plan_root(const std::vector<std::string> &parts) {
+Tree plan_base(const std::vector<std::string> &parts) {
   Tree tree;
+  plan_outside(tree);
+  tree[kRootName] = Entry{Kind::kDir, ""};
   auto put_file = [&](const std::string &path, const std::string &content) {
-    auto [at, added] = tree.try_emplace(path, Entry{false, content});
-    if (!added && !at->second.is_dir) at->second.content = content;
+    auto [at, added] = tree.try_emplace(path, Entry{Kind::kFile, content});
+    if (!added && at->second.kind == Kind::kFile) at->second.content = content;
   };
   auto put_dir = [&](const std::string &path) {
-    return tree.try_emplace(path, Entry{true, ""}).first->second.is_dir;
+    return tree.try_emplace(path, Entry{Kind::kDir, ""}).first->second.kind == Kind::kDir;
   };
   for (size_t first = 4, made = 0; first < parts.size() && made < kMaxSessions; first += 4) {
     if (parts[first].empty()) continue;
@@ -141,66 +167,131 @@
     const auto flags = static_cast<unsigned char>(parts[first][0]);
     const std::string name = safe_name(parts[first].substr(1));
     if (name.empty()) continue;
+    const std::string session = std::string(kRootName) + "/" + name;
     auto part = [&](size_t k) { return first + k < parts.size() ? parts[first + k] : ""; };
     if ((flags & kNameIsFile) != 0) {
-      tree.try_emplace(name, Entry{false, part(1)});
+      tree.try_emplace(session, Entry{Kind::kFile, part(1)});
       continue;
     }
-    if (!put_dir(name)) continue;
+    if (!put_dir(session)) continue;
     if ((flags & kMetaIsDir) != 0) {
-      put_dir(name + "/meta.json");
+      put_dir(session + "/meta.json");
     } else {
-      put_file(name + "/meta.json", part(1));
-    }
-    put_file(name + "/stats.json", part(2));
+      put_file(session + "/meta.json", part(1));
+    }
+    put_file(session + "/stats.json", part(2));
     if ((flags & kEventsIsDir) != 0) {
-      put_dir(name + "/events.jsonl");
+      put_dir(session + "/events.jsonl");
     } else {
-      put_file(name + "/events.jsonl", part(3));
-    }
-    if ((flags & kThinking) != 0) put_file(name + "/thinking", "");
+      put_file(session + "/events.jsonl", part(3));
+    }
+    if ((flags & kThinking) != 0) put_file(session + "/thinking", "");
   }
   return tree;
 }
 
-// Brings the root from what the last input made of it to `wanted`. In path
-// order a directory comes before what it holds, so removals run backwards and
-// creations forwards.
-void update_root(const Tree &wanted) {
+// Brings the base directory from what the last input made of it to `wanted`;
+// the first input finds it empty. In path order a directory comes before what
+// it holds, so removals run backwards and creations forwards. A step that fails
+// stops the run here, or the program would be blamed for it after the request.
+void update_base(const Tree &wanted) {
   static Tree on_disk;
   for (auto at = on_disk.rbegin(); at != on_disk.rend(); ++at) {
     const auto kept = wanted.find(at->first);
-    if (kept == wanted.end() || kept->second.is_dir != at->second.is_dir) {
-      fs::remove_all(paths().root + "/" + at->first);
+    if (kept == wanted.end() || kept->second.kind != at->second.kind) {
+      fs::remove_all(paths().base + "/" + at->first);
     }
   }
   for (const auto &[path, entry] : wanted) {
     const auto old = on_disk.find(path);
-    const bool present = old != on_disk.end() && old->second.is_dir == entry.is_dir;
-    if (entry.is_dir) {
-      if (!present) fs::create_directory(paths().root + "/" + path);
+    const bool present = old != on_disk.end() && old->second.kind == entry.kind;
+    if (entry.kind == Kind::kDir) {
+      if (!present) FUZZ_CHECK(fs::create_directory(paths().base + "/" + path));
     } else if (!present || old->second.content != entry.content) {
-      write_bytes(paths().root + "/" + path, entry.content);
+      write_bytes(paths().base + "/" + path, entry.content);
     }
   }
   on_disk = wanted;
 }
 
-size_t top_level_entries(const Tree &tree) {
-  size_t count = 0;
-  for (const auto &[path, entry] : tree) {
-    if (path.find('/') == std::string::npos) ++count;
-  }
-  return count;
-}
-
-size_t entries_in(const std::string &dir) {
-  size_t count = 0;
-  for (const auto &entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+// The kind of the entry itself: a link does not pass for what it leads to.
+Kind kind_of(const fs::directory_entry &entry) {
+  switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+      return Kind::kFile;
+    case fs::file_type::directory:
+      return Kind::kDir;
+    default:
+      return Kind::kOther;
+  }
+}
+
+const char *kind_name(Kind kind) {
+  if (kind == Kind::kFile) return "a file";
+  if (kind == Kind::kDir) return "a directory";
+  return "neither file nor directory";
+}
+
+// What stands on disk below `dir`, in the same form as a plan. Links are not
+// followed, and only regular files are opened.
+Tree read_tree(const std::string &dir) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const Kind kind = kind_of(entry);
+    tree.try_emplace(path.substr(dir.size() + 1),
+                     Entry{kind, kind == Kind::kFile ? read_bytes(path) : ""});
+  }
+  return tree;
+}
+
+// A path fit for a message: session names may hold any byte.
+std::string printable(const std::string &path) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Where two contents part, and their sizes.
+std::string content_fault(const std::string &wanted, const std::string &found) {
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(wanted.size()) +
+         " bytes planned, " + std::to_string(found.size()) + " found)";
+}
+
+// Empty when `found` is exactly `wanted`; otherwise one line for each path that
+// is gone, has another kind or content, or was never planned.
+std::string tree_fault(const Tree &wanted, const Tree &found) {
+  std::string faults;
+  for (const auto &[path, entry] : wanted) {
+    const auto at = found.find(path);
+    if (at != found.end() && at->second == entry) continue;
+    faults += printable(path) + ": ";
+    if (at == found.end()) {
+      faults += "is gone";
+    } else if (at->second.kind != entry.kind) {
+      faults += std::string("was ") + kind_name(entry.kind) + ", is " + kind_name(at->second.kind);
+    } else {
+      faults += content_fault(entry.content, at->second.content);
+    }
+    faults += "\n";
+  }
+  for (const auto &[path, entry] : found) {
+    if (wanted.find(path) != wanted.end()) continue;
+    faults += printable(path) + ": was not planned, is " + kind_name(entry.kind) + "\n";
+  }
+  return faults;
 }
 
 std::string run_request() {
@@ -299,8 +390,8 @@
   set_or_unset("BOT_PASSWORD", parts, 1);
   set_or_unset("HTTP_X_BOT_PASSWORD", parts, 2);
   set_or_unset("HTTP_AUTHORIZATION", parts, 3);
-  const Tree wanted = plan_root(parts);
-  update_root(wanted);
+  const Tree wanted = plan_base(parts);
+  update_base(wanted);
 
   const std::string reply = run_request();
   check_reply(reply);
@@ -308,9 +399,10 @@
   if (spelled_out(data, size).find("OUTSIDE") == std::string::npos) {
     FUZZ_CHECK(reply.find(kOutsideMarker) == std::string::npos);
   }
-  // The program writes nothing: beside the root only the outside session
-  // stays, and the root holds just what the input made.
-  FUZZ_CHECK(entries_in(paths().base) == 2);
-  FUZZ_CHECK(entries_in(paths().root) == top_level_entries(wanted));
+  // The program writes nothing: the outside session and the root still hold
+  // just what was planned, byte for byte. The next input builds on that.
+  const std::string faults = tree_fault(wanted, read_tree(paths().base));
+  if (!faults.empty()) std::fprintf(stderr, "%s", faults.c_str());
+  FUZZ_CHECK(faults.empty());
   return 0;
 }
